The badge tests scan a picture's pixels in two separate hand-written double loops: one looks for the badge's red warning colour, the other checks that the sample is all grey under the grey view. They use different bounds and exit differently, so a reader has to check each one. The scan should be written once, with each check stating just its colour condition. What the tests accept and reject must stay the same.

HasRed walks a QRect from top() to bottom() and from left() to right(), both inclusive, and returns true at the first pixel with red above 150 and green and blue below 80. The grey check in the vision test walks the whole picture with y below height() and x below width(), and carries an allGrey flag through every pixel. Both ask the same kind of question, whether a picture holds a pixel of some kind, but the shared part is spelled out twice and the grey version hides its condition in an accumulating expression.

I put the walk into a static member template of the fixture, HasPixel, which takes the picture, the region and a predicate on QColor. HasRed keeps its name, signature and meaning, so its callers need no change, and it shrinks to the predicate for the warning colour. The grey check becomes the negated question: no pixel may have a channel that differs from its neighbour. A template parameter takes a lambda directly, so std::function is not needed for a call made once per pixel. QImage::allGray() would shorten the grey check alone, but it takes no region and no other condition, so the loop in HasRed would stay as it is. With one helper, both checks read the same way.

The bounds need care, because QRect's bottom() and right() are inclusive. For a picture of 200 by 40 pixels, rect() gives left 0, right 199, top 0 and bottom 39, which are exactly the pixels that the old loops with x < 200 and y < 40 visit. An empty picture gives a rect whose right and bottom are -1, so nothing is visited and the grey check passes, just as allGrey stays true today.

Two example pixels show that the outcomes match. For (200, 40, 40), HasRed returns true today, and the new predicate is true for it as well, so HasPixel returns true. For (120, 120, 121) in the grey picture, the present expression turns allGrey false and EXPECT_TRUE fails; under the new lines green differs from blue, HasPixel returns true and EXPECT_FALSE fails. A pixel of (120, 120, 120) satisfies both forms. By De Morgan's law, the negation of "red equals green and green equals blue" is "red differs from green or green differs from blue", so the || in the new predicate is the right operator.

The one difference in behaviour is that the grey scan now stops at the first coloured pixel instead of reading on to the end, which cannot change its result, since allGrey never becomes true again once it is false. No new case is needed, because the existing checks exercise the helper in both directions: HasRed is expected to be true for some badges and false for others, and the grey view must hold no coloured pixel at all. The comment about the grey sample and the badge's plate stays true as it stands.

@@ -54,17 +54,23 @@
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
 
+    // Whether the region of the picture holds a pixel whose colour is
+    // wanted: wanted takes a QColor and answers yes or no.
+    template <class F>
+    static bool HasPixel(const QImage &picture, const QRect &region, F wanted)
+    {
+        for (int y = region.top(); y <= region.bottom(); ++y)
+            for (int x = region.left(); x <= region.right(); ++x)
+                if (wanted(picture.pixelColor(x, y)))
+                    return true;
+        return false;
+    }
     // Whether the region of the picture holds a clearly red pixel (the
     // badge's warning colour, antialiased).
     static bool HasRed(const QImage &picture, const QRect &region)
     {
-        for (int y = region.top(); y <= region.bottom(); ++y)
-            for (int x = region.left(); x <= region.right(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
-                    return true;
-            }
-        return false;
+        return HasPixel(picture, region,
+                        [](const QColor &c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; });
     }
     // What the window shows of the sample once it has painted what is
     // pending: the window's own pixels, not a fresh rendering.
@@ -365,13 +371,8 @@
     // In grey, every pixel of the sample is a grey; the badge's plate is
     // black and white.
     const QImage grey = Painted();
-    bool allGrey = true;
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) {
-            const QColor p = grey.pixelColor(x, y);
-            allGrey = allGrey && p.red() == p.green() && p.green() == p.blue();
-        }
-    EXPECT_TRUE(allGrey);
+    auto coloured = [](const QColor &p) { return p.red() != p.green() || p.green() != p.blue(); };
+    EXPECT_FALSE(HasPixel(grey, grey.rect(), coloured));
     Child<TIntEdit>(w, "fsID")->SetValue(1);
     EXPECT_EQ(w.FontView().Vision, TVision::Achroma);
     Child<TIntEdit>(w, "fsID")->SetValue(0);
